Every case in the sandbox bounds test runs under the same limits: one second of CPU time and the default address space. Nothing there shows that the limits a caller passes are the ones that decide. A sandbox with fixed bounds could pass just as well.

Let a case state its own limits, with today's as the default. Show that the same CPU work, and the same allocation, end differently under a tighter and a wider limit. Also check that CPU time used by a second thread counts while the body only waits. Existing cases keep their limits and their test names.

The test body builds one `SandboxLimits`, sets `seconds` to 1 and passes it to `RunSandboxed` for whichever case it is given. `BoundCase` holds a body, an expected kind and a part of the text from `Describe`, but it has no way to say what the body should run under. The address space is therefore always the header's default of `3ull << 30`, which is 3 GiB, and the CPU bound is always one second.

That leaves a gap in what the test can prove. If `RunSandboxed` ignored `limits.seconds` and always allowed one second, no case could notice, because no case asks for anything else. The same holds for `address_space`: a sandbox that applied a constant 3 GiB would look correct. These two fields are the options that the sandbox offers, so the test should vary them.

The simplest way is to give `BoundCase` a `limits` member whose default is `SandboxLimits{1}`. `SandboxLimits` is an aggregate, so a single value sets `seconds`, and `address_space` keeps its own default. Entries that end after `described` still compile and run under the limits they have now. A separate parameterised suite would also work, but it would repeat the same two expectations and the AddressSanitizer skip. A bare `seconds` member would be smaller, but it could not express the memory limit.

For CPU time I want one body under two limits, so that only the limit can explain the difference. `WorkTwoSeconds` loops until `std::clock()` has advanced by two seconds. That clock measures CPU time of the process, so a busy machine delays the body without changing how much it uses. Under `{1}` the body should be `TimedOut`, with "used more than its 1 s of CPU time". Under `{4}` it should be `Finished`. The work differs from each limit by a factor of two, which leaves ample room for small differences between the clock and the kernel's accounting for the limit.

For memory the pair is `TakeOneGibibyte`. With `address_space` equal to `std::size_t(1) << 30` the request must fail, because the child already occupies some address space and the remainder is less than 1 GiB. The expected kind is `OutOfMemory`. Under the default 3 GiB the same function should finish, assuming that the test program itself probably occupies far less than the other 2 GiB. The function calls `::operator new` directly, so that the compiler cannot remove the allocation, and it releases the block before it returns.

The last case concerns threads. The header says that the CPU seconds cover all threads of the child together, and it separates a child that works from one that merely waits. A body that starts a spinning `std::thread` and blocks in `join()` does both at once. It should be `TimedOut` under one second, not `Stalled`, because the limit applies to the process and not to its main thread. This pins down the distinction in a situation where an accounting mistake is easy to make.

Some details follow from this. The new cases go at the end of `kBounds`, because the suite names its tests by index and the existing names should not shift. The present skip under AddressSanitizer depends on the expected kind, so it also covers the new out-of-memory case. The allocation that finishes still runs there, since it does not rely on the limit. The wall-clock backstop is 20 times `seconds`, so it is 80 s for the four-second case and stays far away from two seconds of work.

In the test body, `limits` becomes a reference to `c.limits`, so the calls to `RunSandboxed` and `Describe` keep their form and always see the same values. The price is running time: the two CPU cases and the thread case use about four seconds of CPU time together. I find that acceptable for a test whose subject is time limits. The comment at the top should also say that the limits come from the case.

@@ -1,14 +1,18 @@
 // The sandbox's own bounds: a child that works on without end is ended by
 // its CPU time, however long the machine makes it wait for that time; one
 // that waits without working by the wall-clock backstop; and what ends
-// cleanly says so.
+// cleanly says so. The bounds are those of the limits given: the same body
+// ends differently under a tighter and a wider one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "frameserver/core/script_error.h"
 #include "sandbox.h"
@@ -20,12 +24,27 @@
   const char* what;
   std::function<void()> body;
   SandboxOutcome::Kind kind;
-  const char* described;  // part of Describe's text
+  const char* described;    // part of Describe's text
+  SandboxLimits limits{1};  // one CPU second, unless the case says otherwise
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.what; }
 
 std::atomic<unsigned long> spun{0};
+
+// Uses two seconds of CPU time, however long that takes, and returns.
+void WorkTwoSeconds() {
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < 2 * CLOCKS_PER_SEC) spun.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocates 1 GiB, touches it and gives it back. Called as functions, the
+// allocation and its release cannot be left out by the compiler.
+void TakeOneGibibyte() {
+  void* block = ::operator new(std::size_t(1) << 30);
+  static_cast<volatile char*>(block)[0] = 1;
+  ::operator delete(block);
+}
 
 const BoundCase kBounds[] = {
     {"a body that returns", [] {}, SandboxOutcome::Kind::Finished, "finished"},
@@ -49,6 +68,21 @@
        throw std::runtime_error("allocated");
      },
      SandboxOutcome::Kind::OutOfMemory, "out of memory within"},
+    // New cases go at the end: the tests are named by their index.
+    {"two seconds of work within one", WorkTwoSeconds, SandboxOutcome::Kind::TimedOut,
+     "used more than its 1 s of CPU time", {1}},
+    {"two seconds of work within four", WorkTwoSeconds, SandboxOutcome::Kind::Finished, "finished", {4}},
+    {"1 GiB within an address space of 1 GiB", TakeOneGibibyte, SandboxOutcome::Kind::OutOfMemory,
+     "out of memory within", {1, std::size_t(1) << 30}},
+    {"1 GiB within the default address space", TakeOneGibibyte, SandboxOutcome::Kind::Finished, "finished"},
+    {"a body that waits for a thread that computes without end",
+     [] {
+       std::thread worker([] {
+         for (;;) spun.fetch_add(1, std::memory_order_relaxed);
+       });
+       worker.join();
+     },
+     SandboxOutcome::Kind::TimedOut, "used more than its 1 s of CPU time"},
 };
 
 class SandboxBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -58,8 +92,7 @@
 #ifdef __SANITIZE_ADDRESS__
   if (c.kind == SandboxOutcome::Kind::OutOfMemory) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
 #endif
-  SandboxLimits limits;
-  limits.seconds = 1;
+  const SandboxLimits& limits = c.limits;
   const SandboxOutcome outcome = RunSandboxed(c.body, limits);
   EXPECT_EQ(outcome.kind, c.kind) << Describe(outcome, limits);
   EXPECT_NE(Describe(outcome, limits).find(c.described), std::string::npos) << Describe(outcome, limits);
